The easing checks in the tween tests repeat their inputs. The five sample times stand in a comment and again in the test, each case's constants are passed by hand three times, and the panel slide test writes its start, target and elastic constants at each use. State these inputs once, so a changed value cannot leave a stale copy behind. The checks, values and tolerances must stay as they are.

The meaning of `expected` in `EaseCase` depends on five sample times, but the struct only names them in a trailing comment. The real times are in the local array `ts` of `MatchesReferenceValuesAndEndsExactly`, and the count 5 appears separately in `expected[5]`, `ts[5]` and the loop bound. If someone grows both arrays to six and overlooks the bound, the sixth sample is silently skipped. The same test also spells out `{c.overshoot, c.period}` in three calls to `evaluate_ease`, although those two values always belong to the case being checked.

`PanelSlideEndsExactlyOnTargetAndCallsBack` has the same weakness with plain literals. The start 2000.3f and the target 0.1f each occur three times in its code, and the elastic pair 0.15f and 0.65f occurs twice. Suppose the move is retargeted to 0.3f and the midpoint formula is forgotten. The formula is then wrong by 0.2 times the eased value, which stays inside the 0.5f tolerance unless that value exceeds 2.5. The midpoint check would therefore probably still pass against a stale target, and only the exact comparison at the end would object.

I want the sample times and their count next to `EaseCase`, because that is where a reader needs them to understand `expected`. The count then sizes both arrays and bounds the loop. Evaluating a case becomes a small member function, `at`, since the ease and both constants are already members. A member function leaves `EaseCase` an aggregate, so the braced rows of `kCases` need no change. I let `at` deduce its return type, so that the exact comparisons at 0 and 1 see precisely what `evaluate_ease` returns. For the slide test, named locals are enough. Borrowing a row of `kCases` there would tie that test to the order of the table for no gain.

The numbers that reach the engine do not change. For `out_back`, whose constants are both 0, the middle sample calls `evaluate_ease` with t = 0.5 and `{0, 0}` today and is compared with 1.087697. Through `at(0.5f)` the call receives the same arguments and the comparison keeps its 2e-5f tolerance. In the slide test the panel still starts at x = 2000.3f and moves to 0.1f, and after 30 frames the expected position is still the start plus the change times the eased value at 0.5. The final x is still compared exactly with 0.1f.

The remark about the 2^-10 term at t = 1 must stay beside the exact comparisons, because it explains why they have no tolerance. The message on a failed sample still names the case and the time. The expression text that GoogleTest prints by itself will differ, since the checks now call `at`, but nothing should depend on that. No new case is needed: the existing checks already pin down both the samples and the ends, and each of them remains.

@@ -8,13 +8,20 @@
 
 namespace {
 
+// The times at which every EaseCase is sampled, in the order of its expected values.
+constexpr int kSampleCount = 5;
+constexpr float kSampleTimes[kSampleCount] = {0.1f, 0.25f, 0.5f, 0.75f, 0.9f};
+
 struct EaseCase {
   const char* name;
   Ease ease;
   // A 0 here selects the equation's usual constant rather than no overshoot: out_back is listed
   // with 0, yet at t = 0.5 it expects 1 - 2.70158 * 0.125 + 1.70158 * 0.25 = 1.087697.
   float overshoot, period;
-  float expected[5];  // at t = 0.1, 0.25, 0.5, 0.75, 0.9
+  float expected[kSampleCount];  // at kSampleTimes
+
+  // The eased value at time t, with this case's own constants.
+  auto at(float t) const { return evaluate_ease(ease, t, {overshoot, period}); }
 };
 
 // Reference values computed from the textbook (Penner) equations, change 1, duration 1.
@@ -45,15 +52,14 @@
 };
 
 TEST(Ease, MatchesReferenceValuesAndEndsExactly) {
-  const float ts[5] = {0.1f, 0.25f, 0.5f, 0.75f, 0.9f};
   for (const auto& c : kCases) {
-    for (int i = 0; i < 5; ++i)
-      EXPECT_NEAR(evaluate_ease(c.ease, ts[i], {c.overshoot, c.period}), c.expected[i], 2e-5f)
-          << c.name << " at " << ts[i];
+    for (int i = 0; i < kSampleCount; ++i)
+      EXPECT_NEAR(c.at(kSampleTimes[i]), c.expected[i], 2e-5f)
+          << c.name << " at " << kSampleTimes[i];
     // The ends are compared exactly, without the tolerance above. The plain elastic equation still
     // carries a term scaled by 2^-10 at t = 1, so the end needs handling of its own.
-    EXPECT_EQ(evaluate_ease(c.ease, 0, {c.overshoot, c.period}), 0.0f) << c.name;
-    EXPECT_EQ(evaluate_ease(c.ease, 1, {c.overshoot, c.period}), 1.0f) << c.name;
+    EXPECT_EQ(c.at(0), 0.0f) << c.name;
+    EXPECT_EQ(c.at(1), 1.0f) << c.name;
   }
 }
 
@@ -66,22 +72,23 @@
 TEST_F(Tweens, PanelSlideEndsExactlyOnTargetAndCallsBack) {
   // Near 2000 a float moves in steps of 2^-13, so start + change cannot land on 0.1f. The exact
   // comparison at the end passes only if the target itself is assigned.
-  panel->set_local_position({2000.3f, 7, 0});
+  const float start = 2000.3f, target = 0.1f;
+  const float overshoot = 0.15f, period = 0.65f;
+  panel->set_local_position({start, 7, 0});
   int done = 0;
-  tween::move_x(panel, 0.1f, 1.0f).ease(Ease::out_elastic, 0.15f, 0.65f).on_complete([&] {
+  tween::move_x(panel, target, 1.0f).ease(Ease::out_elastic, overshoot, period).on_complete([&] {
     ++done;
   });
   rt.step_frames(30);
   EXPECT_EQ(done, 0);
   const float mid = panel->local_position().x;
-  EXPECT_NEAR(mid,
-              2000.3f + (0.1f - 2000.3f) * evaluate_ease(Ease::out_elastic, 0.5f, {0.15f, 0.65f}),
-              0.5f);
+  const float eased = evaluate_ease(Ease::out_elastic, 0.5f, {overshoot, period});
+  EXPECT_NEAR(mid, start + (target - start) * eased, 0.5f);
   // One frame more than the 60 that make up the second, so rounding in the summed frame times
   // cannot leave the end pending.
   rt.step_frames(31);
   EXPECT_EQ(done, 1);
-  EXPECT_EQ(panel->local_position().x, 0.1f);
+  EXPECT_EQ(panel->local_position().x, target);
   EXPECT_EQ(panel->local_position().y, 7.0f);
 }
 
